The canonical-form tests state each case as unit:position pairs, but the notation is read and printed too loosely. An item without a colon, such as "12", is accepted with an invented position, "A:2b" is read as position 2, and an empty unit passes. A result with more positions than units prints as if it were correct, and one with too few is read out of bounds. The decimal test also skips positions, claiming that they differ, although they agree. Malformed cases and mismatched positions should fail plainly, and the decimal test should check positions too.

The cases in this test are only as reliable as the two helpers that read and print them. `parse` turns text such as "A:0 I:2" into `SpeechUnits`, and `showCanon` prints a result in the same notation for comparison. Both are lenient in ways that hide mistakes about positions, which are the part of the result this notation exists to check.

In `parse`, the comment says that an item must end in a number because `stoi` throws otherwise. That is not what happens. `std::stoi` stops at the first character it cannot use, so "A:2b" gives unit A at position 2. An item without a colon is worse: `rfind` returns `npos`, `substr(0, npos)` is the whole item, and `colon + 1` wraps to 0. So "12" becomes unit 12 at position 12 with no complaint. ":3" gives an empty unit at 3. A typo in a case can therefore run as a different case.

I want `parse` to reject these items itself. It throws `std::invalid_argument` when there is no colon or when the last colon is the first character, and again when `stoi` does not consume the whole position. Throwing fits better than a non-fatal test failure, because `stoi` already throws for "A:b" and for an empty position, and the test should not continue with a half-read case. With the new lines "12", ":3" and "A:2b" all throw, while "x:-1" still gives -1. A unit that is itself a colon also still works: in "::0" the last colon is at index 1, so the unit is ":" and the position is 0.

`showCanon` has the matching fault on the output side. Its loop runs over `speech.units` and indexes `speech.at` with the same counter. With units a and b and positions 0, 1 and 2, it prints "a:0 b:1", so the surplus position goes unnoticed. With the single position 0, it reads past the end of `at`, which is undefined behaviour. I make the loop run to the longer of the two sizes and print "?" for the missing partner, which gives "a:0 b:1 ?:2" and "a:0 b:?". I prefer this to throwing, because the printed string then shows which entry lacks its partner. For lists of equal length the output is unchanged.

The decimal test compares only the units, and its comment explains that the positions differ. Working it through shows that they do not. A commit unit is a run of Latin letters and digits or any other single code point, so "三点五" and "3.5" both split into three units. `speechOnly` records each unit's index in the full list, so dropping the written point leaves 3 at 0 and 5 at 2. The spoken form starts with positions 0, 1 and 2, and loses the "点" in the canonical step, which also leaves 0 and 2.

I therefore expect "3:0 5:2" from both forms through `showCanon`. This is stricter than comparing one result with the other: today the check would also pass if both results were wrong in the same way, for example both empty. The two literal expectations still imply that the units meet, so nothing the present check covers is lost. `canonicalizeLatin` lowers a position only for the earlier pieces of a split run, and neither number is split here, so the written form should keep 0 and 2.

The helpers need tests of their own, since a lenient helper cannot be noticed through cases that are all well formed. One test pins down a round trip with a negative position, a colon as a unit and a numeric unit, then the malformed items, including a doubled blank, which yields an empty item. The other pins down the two outputs for lists of unequal length.

The exception type needs `<stdexcept>`. I also include `<algorithm>` for `std::min` and `std::max`, and `<string>` for `std::stoi` and `std::to_string`, instead of relying on other headers to bring them in. All of this stays within the test; the canonical form and its callers behave as before.

@@ -4,6 +4,10 @@
  * in both directions, so a case checks the positions along with the text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/stream_session/internal/latin_canonical.h"
 #include "engine/stream_session/tests/unit_text.h"
@@ -18,15 +22,22 @@
 // Speech units written "A:0 I:2" (unit:position), canonical form shown the same way.
 SpeechUnits parse(std::string_view written) {
     // The last colon separates unit and position, so a unit may contain a colon itself but not a
-    // blank. Each item must end in a number, because stoi throws otherwise.
+    // blank. An item without a unit, a colon and a whole number throws, so that a mistyped case
+    // cannot run as a different one.
     SpeechUnits speech;
     std::size_t i = 0;
     while (i < written.size()) {
         const std::size_t end = std::min(written.find(' ', i), written.size());
         const std::string_view item = written.substr(i, end - i);
         const std::size_t colon = item.rfind(':');
+        if (colon == std::string_view::npos || colon == 0) {
+            throw std::invalid_argument("not unit:position: " + std::string(item));
+        }
+        const std::string position(item.substr(colon + 1));
+        std::size_t used = 0;
+        speech.at.push_back(std::stoi(position, &used));
+        if (used != position.size()) throw std::invalid_argument("not a position: " + position);
         speech.units.push_back(text::toU32(item.substr(0, colon)));
-        speech.at.push_back(std::stoi(std::string(item.substr(colon + 1))));
         i = end + 1;
     }
     return speech;
@@ -34,11 +45,30 @@
 
 std::string showCanon(const SpeechUnits& speech) {
     std::string out;
-    for (std::size_t i = 0; i < speech.units.size(); ++i) {
+    // A unit or position without its partner shows as "?", so lists of unequal length fail a case.
+    const std::size_t count = std::max(speech.units.size(), speech.at.size());
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) out += ' ';
-        out += text::toUtf8(speech.units[i]) + ":" + std::to_string(speech.at[i]);
+        out += i < speech.units.size() ? text::toUtf8(speech.units[i]) : "?";
+        out += ':';
+        out += i < speech.at.size() ? std::to_string(speech.at[i]) : "?";
     }
     return out;
+}
+
+TEST(CaseNotation, ReadsPairsAndRejectsMalformedItems) {
+    const SpeechUnits speech = parse("x:-1 ::0 12:3");
+    EXPECT_EQ(show(speech.units), "x|:|12");
+    EXPECT_EQ(showCanon(speech), "x:-1 ::0 12:3");
+    for (const char* written : {"12", ":3", "A:", "A:b", "A:2b", "A:0  I:2"}) {
+        EXPECT_THROW(parse(written), std::invalid_argument) << written;
+    }
+}
+
+TEST(CaseNotation, ShowsAMissingUnitOrPosition) {
+    const Units units = unitsOf({"a", "b"});
+    EXPECT_EQ(showCanon({units, {0}}), "a:0 b:?");
+    EXPECT_EQ(showCanon({units, {0, 1, 2}}), "a:0 b:1 ?:2");
 }
 
 // Merged units keep the position of their last piece: "A:0 I:2" gives "ai:2". When one unit is
@@ -77,13 +107,13 @@
     }
 }
 
-// Only the units are compared, as the positions differ: speechOnly has already dropped the written
-// point, while the spoken "点" goes in the canonical step.
+// The positions agree as well, since both forms take three places in the full list: speechOnly has
+// already dropped the written point, while the spoken "点" goes in the canonical step.
 TEST(CanonicalizeLatin, SpokenAndWrittenDecimalsMeet) {
     const SpeechUnits spoken = speechOnly(split("三点五"));
     const SpeechUnits written = speechOnly(split("3.5"));
-    EXPECT_EQ(show(canonicalizeLatin(spoken.units, spoken.at, true).units),
-              show(canonicalizeLatin(written.units, written.at, true).units));
+    EXPECT_EQ(showCanon(canonicalizeLatin(spoken.units, spoken.at, true)), "3:0 5:2");
+    EXPECT_EQ(showCanon(canonicalizeLatin(written.units, written.at, true)), "3:0 5:2");
 }
 
 TEST(AlignedCut, CutsAfterAnAcceptedAlignmentAndItsPunctuation) {
